When a clan's turn meets a bad people count, the game says too little or nothing. The one existing check fails with "No negative cancer victims" and gives neither the value, the clan nor the date. A negative number of sick, wounded, adults or children is not checked at all, so the turn works on from it.

Such a turn should stop before it rolls a die or changes the clan, with a message that gives the count, its value, the clan, the time and the season. Children's deaths must also not exceed the children there are.

The only check in this turn is the one on `notCurable`, and its text is a fixed sentence. When it fails, the person who reads it knows the rule that was broken but not the value of the script variable, whose turn it was, or when in the game it happened. All of these are at hand when the check runs, so leaving them out only makes the fault harder to trace.

The other counts have no check. In the branch for computer clans, the amount cured is `qMin(cure, sickAmong(kAnonymousPopulation))`. If the sick count is -4 and `cure` is 2, `qMin` gives -4, and that value goes to `changeHealth` as the number of people to move from `health_Sick` to `health_Healthy`. The player's branch wraps the same expression in `qMax(0, ...)`, so there the broken count becomes 0 and disappears silently. Healing has the same weakness, because `allWounded - leadersWithHealth(health_Wounded)` goes straight into `qMin` with no lower bound.

Where such a count would come from is an open question. The loader refuses saved records that hold counts outside what the game can hold, so a negative count probably comes from a rule or a script during play. That makes an early failure valuable: a negative count that survives until the next save probably gives a file that can no longer be loaded. A message at the start of the following turn is much closer to the cause.

I want all the checks in one block at the top of `advanceTurn`, ahead of the curing step. Checking each count where it is used would be a smaller rearrangement, but a bad cohort of children would then be noticed only after curing, healing and new sickness had already changed the clan and drawn from the dice. With the block first, a failing turn leaves the clan as it was, which also makes the state easier to inspect.

I considered `Log::error`, which exists for errors that play survives. It does not fit here, because the turn would then go on calculating from the bad number and could spread it to other counts. The existing rule for `notCurable` is already an assertion, and the new checks guard the same kind of fault, so I use `VH_ASSERT` for all of them.

The text comes from one small function in the anonymous namespace, `turnFault`. It takes the rule, the name of the count and its value, and adds `debugDescription()`, `time()` and the season's name from `SeasonDescription`. I pass all the strings to a single `arg` call instead of chaining calls, because a chained call would also replace a marker such as "%5" inside a clan's name.

The existing sentence stays at the start of its message, so a search for it still finds the failure. Take a player clan whose description is "Otters [1]", at time 14 in season 2, with `notCurable` at -3. The present text is "No negative cancer victims". The new text is "No negative cancer victims: notCurable is -3 (clan Otters [1], time 14, kFireSeason)". Anything that compares the whole text for equality would notice the longer form, so that is worth a search before this goes in.

Once the counts are read at the top, the steps should use those same values instead of asking again. Nothing between the new block and the curing step changes the sick, so `sickPeople` can stand in for both calls of `sickAmong`. Curing moves people from `health_Sick` to `health_Healthy`, so the wounded counts taken before it should still hold when healing starts. `notCurable` is read only for the player clan and is 0 for any other, which keeps the variable out of a computer clan's turn at this point, as it is now.

Children's deaths need a bound of their own, because the turn itself can ask for an impossible number there. The line subtracts `healthMagic()` from `int(children() * 0.006)`, so negative health magic adds deaths however few children there are. The `qMax(0, ...)` around the healing amount suggests that negative health magic is expected. With 1 child, health magic of -2 and neither blessing active, `deaths` is 2 and the present code calls `setChildren(-1)`. What `setChildren` does with -1 would still have to be checked, but it should not be asked to store it. If it did, the new check on the cohorts would stop a later turn for a fault this turn had made.

With `deaths = qMin(deaths, children())`, the same clan loses its 1 child and the call becomes `setChildren(0)`. A clan with no children gets 0 deaths and skips the call. For 1100 children and health magic of 0, the result is 6 deaths and `setChildren(1094)` both before and after. If the two blessings push `deaths` below 0, `qMin` leaves it there, and the `deaths >= 1` test still skips the call.

I leave the computer clan's `qMin(cure, ...)` without a lower bound on `cure` itself. Its `levelOfConcern` is 0, so its health magic probably does not fall far enough to matter, and changing that amount is a question of game rules rather than of broken counts. Valid counts pass the new block without a draw, so the order of the dice stays as it is.

A test should set `notCurable` to -3 for a player clan and expect a failure whose text holds the old sentence, the value and the clan's description. Another should give a clan a negative cohort and confirm that the failure comes before its sick and wounded counts change. A third should pin down the case of 1 child with negative health magic, ending at 0 children. Finally, an ordinary clan run from a fixed seed should end its turn with the same counts as today.

@@ -2,7 +2,9 @@
 // end at Sacred Time, the drift of a computer clan's values and, at Sacred Time, the
 // explanation of a few kinds of clan in the log. The player clan's turn runs it
 // early on; the steps that differ for the player clan ask it through isPlayerClan and the
-// operations it overrides. The dice are rolled in the order written.
+// operations it overrides. The dice are rolled in the order written. The counts of people a
+// turn starts from are checked before its first step, so a turn that fails on one of them has
+// changed nothing; the failure names the count, its value, the clan and the date.
 #include "model/Clan.h"
 
 #include "utilities/Dice.h"
@@ -18,6 +20,17 @@
 constexpr int kHealerTreasure = 1504;
 constexpr int kCuringTreasure = 1713;
 
+// The text of a failed check of the turn: the rule that is broken, the count that breaks it with
+// its value, then whose turn it is and when. All the texts go in with one call, so that a "%5"
+// in a clan's name stays as it is.
+QString turnFault(const Clan& clan, const ModelWorld& world, const QString& rule,
+                  const QString& count, int value)
+{
+    return QStringLiteral("%1: %2 is %3 (clan %4, time %5, %6)")
+        .arg(rule, count, QString::number(value), clan.debugDescription(),
+             QString::number(world.time()), SeasonDescription(world.season()));
+}
+
 }  // namespace
 
 void Clan::advanceTurn()
@@ -26,6 +39,32 @@
     ModelWorld& world = ModelWorld::shared();
     const bool player = isPlayerClan();
     const bool templeOfHealing = templeSizeFor(5) > 0;
+
+    // The people the turn starts from. A count below 0 stops the turn here, before any step has
+    // rolled a die or changed the clan; further on it would pass for a number of people to move.
+    const int sickPeople = sickAmong(kAnonymousPopulation);
+    VH_ASSERT(sickPeople >= 0,
+              turnFault(*this, world, QStringLiteral("No negative sick people"),
+                        QStringLiteral("the sick without the leaders"), sickPeople));
+    const int allWounded = wounded();
+    const int woundedPeople = allWounded - leadersWithHealth(health_Wounded);
+    VH_ASSERT(woundedPeople >= 0,
+              turnFault(*this, world, QStringLiteral("No negative wounded people"),
+                        QStringLiteral("the wounded without the leaders"), woundedPeople));
+    const int adultPeople = adults();
+    VH_ASSERT(adultPeople >= 0,
+              turnFault(*this, world, QStringLiteral("No negative adults"),
+                        QStringLiteral("the count of adults"), adultPeople));
+    for (int year = 0; year < kCohortCount; ++year) {
+        VH_ASSERT(m_cohorts[year] >= 0,
+                  turnFault(*this, world, QStringLiteral("No negative children"),
+                            QStringLiteral("cohort %1").arg(year), m_cohorts[year]));
+    }
+    // The sick of the player clan that no cure helps; a computer clan has none.
+    const int notCurable = player ? world.integerVariable(QStringLiteral("notCurable")) : 0;
+    VH_ASSERT(notCurable >= 0,
+              turnFault(*this, world, QStringLiteral("No negative cancer victims"),
+                        QStringLiteral("notCurable"), notCurable));
 
     // Curing the sick.
     int cure = templeOfHealing ? 4 : 2;
@@ -38,15 +77,12 @@
             treasureBonus = world.booleanVariable(QStringLiteral("verissaDestanDead")) ? 2 : 1;
         cure += treasureBonus;
         if (hasTreasure(kCuringTreasure)) cure += 3;
-        const int notCurable = world.integerVariable(QStringLiteral("notCurable"));
-        VH_ASSERT(notCurable >= 0, QStringLiteral("No negative cancer victims"));
-        changeHealth(qMax(0, qMin(cure, sickAmong(kAnonymousPopulation) - notCurable)), health_Sick, health_Healthy);
+        changeHealth(qMax(0, qMin(cure, sickPeople - notCurable)), health_Sick, health_Healthy);
     } else {
-        changeHealth(qMin(cure, sickAmong(kAnonymousPopulation)), health_Sick, health_Healthy);
+        changeHealth(qMin(cure, sickPeople), health_Sick, health_Healthy);
     }
 
     // Healing the wounded.
-    const int allWounded = wounded();
     int heal = templeOfHealing ? 4 : 2;
     heal += Dice::rollSides(2);
     heal -= Dice::rollSides(2);
@@ -55,7 +91,7 @@
     if (blessingActive(QStringLiteral("Healing"))) heal += 3;
     if (healerIsOnRing()) heal += 2;
     heal = qMax(0, heal + healthMagic() + treasureBonus);
-    changeHealth(qMin(heal, allWounded - leadersWithHealth(health_Wounded)), health_Wounded, health_Healthy);
+    changeHealth(qMin(heal, woundedPeople), health_Wounded, health_Healthy);
 
     // New sickness.
     int sickness = int(population() * 0.006 - healthMagic() + Dice::rollSides(4) - Dice::rollSides(4));
@@ -70,6 +106,9 @@
         int deaths = qMax(0, int(children() * 0.006) - healthMagic());
         if (blessingActive(QStringLiteral("Bless Children"))) deaths -= 1;
         if (blessingActive(QStringLiteral("Bless Youths"))) deaths -= 2;
+        // Health magic below 0 adds deaths however few children there are: no more die than live,
+        // or the next turn would start from a count below 0.
+        deaths = qMin(deaths, children());
         if (deaths >= 1) setChildren(children() - deaths);
     }
 
